Make the quiz fades end cleanly on every text and chosen answer panel. Today, when the judged panel is also the correct one, it gets each fade step twice. It vanishes halfway through the fade-out and reappears only halfway through the next fade-in. Panel 0 gets the same double step on the first fade-in, so it can later stay visible through its own fade-out. Texts and chosen panels that start a fade at different alphas also finish apart. We want them to arrive together, exactly transparent or opaque, before the end event is posted. Fade speed must stay as configured.

AddAlphaToAll adds one delta to the question, to every answer and to the panels named by ButtonToReset and CorrectAnswerToReset. The two panel lines are independent, so nothing notices when both indices name the same panel. AddAlpha then runs twice on that panel within one step. According to its comment, the sum is not limited, so the surplus stays in the colour and carries over into later fades.

A shared index is the normal case after a right answer. The tag is then "Correct", CorrectAnswerToReset is taken from the associator, and the correct button is the one that was judged. It is also the state before any fade-out, because both members start at 0 in the class declaration. The very first fade-in therefore steps panel 0 twice, although nobody has chosen it.

Take a right answer on panel 2, with that panel and the question both at alpha 1. FADE is 0.05 and FadeMultiplier defaults to 20, so a frame of 0.02 s gives a delta of 0.02. The question loses 0.02 per frame, but the panel loses 0.04. When the question is at 0.5 the panel is already at 0, and when the question reaches 0 the panel is near -1. During the next fade-in the panel climbs back from -1 and stays invisible until the question is about half visible.

Panel 0 behaves worse if it is opaque when the first question appears, which is probably how the scene is set up. While the question goes from 0 to 1, the panel goes from 1 to about 3. If panel 0 is then judged wrong, the fade-out takes it down to about 2. If it is judged right, it goes down to about 1. In both cases the panel is still fully drawn when the texts are gone and evTextFadeOutEnded is posted.

A second weakness is that equal deltas only work when everything starts from the same alpha. The two fades share fade_, and starting one stops the other, so a fade-out can begin in the middle of a fade-in. Suppose the question is at 0.4 and the newly judged panel is at 1. The question needs 0.4 to reach 0, and the panel loses only that same 0.4, so it is left at 0.6.

Skipping the second call when the indices are equal would cure the double step, and clamping each sum would cure the overshoot. Neither would cure the unequal starts, because the panel at 0.6 would still be there. I could let the fade run until the slowest graphic arrives, but that would delay evStartQuiz and evTextFadeOutEnded, and other parts of the quiz probably wait for those. I prefer to keep the question as the clock and make the others follow it.

So the question still moves by delta, now clamped between transparent and opaque. StepQuestion returns the share of the question's remaining distance that is left after the step. ApproachAlpha then scales the distance of each answer and each chosen panel by that share. All of them arrive in the step in which the question arrives, whatever alpha they had before. This needs no stored starting values, so the class declaration can stay as it is.

With the question at 0.4 and the panel at 1, a fade-out step of 0.02 takes the question to 0.38. The share left is 0.95, so the panel goes to 0.95. When the question is at 0.2 the panel is at about 0.5, and when the question reaches 0 the share is 0 and the panel is exactly 0. For the right answer on panel 2, the panel and the question now show the same alpha throughout, apart from rounding.

For the panels I loop over AnswerPanels and let a panel through when its index matches either member. Each position is visited once, so a shared index cannot count twice. The loop also makes the range checks unnecessary, since an index of -1 or one beyond the list matches no position. Both members keep their values and their meaning, which matters because they are public and other code or tests may read them.

The sign of delta selects the target, so a delta of 0 has no direction. That happens in a frame in which no time passes, and AddAlphaToAll returns at once and leaves every colour untouched. The division in StepQuestion needs care as well. If the question already stands on its target, the distance before the step is 0, and the function returns 0 instead of dividing. A missing question also gives 0, because there is no clock left to follow.

That last result is useful after the loops. If the question is gone, or already has its end value when the fade begins, the loop may have stepped nothing while an answer or a chosen panel is still elsewhere. Each routine therefore makes one full step, 1.0f or -1.0f, before it posts its event. After an ordinary fade this repeats the end values and has no visible effect. In the unusual cases the rest jumps to its end value instead of staying half visible, and the event is not delayed by a frame.

The question's speed is still DeltaTime times FADE times FadeMultiplier. One small timing difference remains: the question used to overshoot its end by up to one step, and the following fade had to work that off first. It now starts from exactly 0 or 1, so a fade can be about one frame shorter than before. I consider that part of ending cleanly, but a test that counts exact frames should be checked against it.

Clamping has one consequence for scene data. A chosen panel whose background is authored at 0.8 comes back at 1 after a fade-in, not at 0.8. Keeping 0.8 would require remembering a resting alpha for each panel, which means new state in the class. The first fade-in already spoils such a value for panel 0 today, and the backgrounds are probably opaque. I accept full opacity as the end of a fade-in, and the scene's panel colours still have to be checked.

Tests should pin four things. A right answer on one panel keeps that panel level with the question halfway through both fades. Panel 0, opaque at the start, stays at 1 through the first fade-in and reaches 0 when it is judged. A fade-out that begins with the question at 0.4 and the panel at 1 brings both to 0 in the same step. Without a question, the answers and the chosen panels already have their end values when the end event is delivered, and the event is still posted.

@@ -2,10 +2,15 @@
  * Shows a quiz question and fades it in or out, driven by bus events. OnEvent either hands a
  * received question to ShowQuestion, which writes the texts and starts FadeIn, or picks the panels
  * to fade and starts FadeOut. Both fades step through AddAlphaToAll and share the handle fade_, so
- * starting one stops the other first. The panel indices chosen for a fade-out stay set, so the
- * next fade-in brings the same panels back.
+ * starting one stops the other first. The question's text sets the pace of a fade; the answers and
+ * the chosen panels follow it from whatever alpha they have, so all of them reach fully
+ * transparent or fully opaque in the same step. The panel indices chosen for a fade-out stay set,
+ * so the next fade-in brings the same panels back.
  */
 #include "activities/UI_QuizController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "activities/QuizAssociationsHolder.h"
 #include "activities/Randomizer.h"
@@ -23,13 +28,29 @@
 using Kavro::Framework::EventManager;
 
 namespace {
-// Serves both Text and Image through GetColor and SetColor. The sum is not clamped here, so a last
-// step may pass 0 or 1; the fade loops therefore test with <= and >=.
+// The alpha values at which a fade ends.
+constexpr float kTransparent = 0.0f;
+constexpr float kOpaque = 1.0f;
+
+// Moves the question's alpha by delta, clamped to the two end values, and returns the share of its
+// way to `target` that is still left: from 0.4 to 0.38 on the way to 0 leaves 0.95. Returns 0 when
+// there is no question or it stood on the target already, so that the others go straight there.
+float StepQuestion(Engine::Text* question, float target, float delta) {
+    if (!question) return 0.0f;
+    Engine::Color c = question->GetColor();
+    const float before = std::abs(target - c.a);
+    c.a = std::clamp(c.a + delta, kTransparent, kOpaque);
+    question->SetColor(c);
+    return before > 0.0f ? std::abs(target - c.a) / before : 0.0f;
+}
+
+// Shortens the graphic's distance to `target` to the share `left` of what it was; 0 puts the alpha
+// exactly on the target. Serves both Text and Image through GetColor and SetColor.
 template <class G>
-void AddAlpha(G* graphic, float delta) {
+void ApproachAlpha(G* graphic, float target, float left) {
     if (!graphic) return;
     Engine::Color c = graphic->GetColor();
-    c.a += delta;
+    c.a = target + (c.a - target) * left;
     graphic->SetColor(c);
 }
 }  // namespace
@@ -73,7 +94,9 @@
             const Engine::Image* panel = AnswerPanels[i].Get();
             if (panel && judged && panel->GetGameObject() == judged) ButtonToReset = static_cast<int>(i);
         }
-        // Stays -1 unless the tag is exactly "Correct" and the holder is present.
+        // Stays -1 unless the tag is exactly "Correct" and the holder is present. After a right
+        // answer it normally names the judged panel again; AddAlphaToAll still moves that panel
+        // only once per step.
         CorrectAnswerToReset = -1;
         if (Tag == "Correct")
             if (const QuizAssociationsHolder* associator = Associator.Get())
@@ -98,13 +121,22 @@
     fade_ = StartRoutine(FadeIn());
 }
 
+// One step of a fade. The sign of delta gives the direction: up to opaque or down to transparent.
+// Only the question moves by delta itself; the answers and the chosen panels cover the same share
+// of their own remaining way. A delta of 1 or -1 completes the fade in one step.
 void UI_QuizController::AddAlphaToAll(float delta) {
-    AddAlpha(Question.Get(), delta);
-    for (auto& answer : Answers) AddAlpha(answer.Get(), delta);
-    const int panels = static_cast<int>(AnswerPanels.size());
-    if (ButtonToReset >= 0 && ButtonToReset < panels) AddAlpha(AnswerPanels[static_cast<size_t>(ButtonToReset)].Get(), delta);
-    if (CorrectAnswerToReset >= 0 && CorrectAnswerToReset < panels)
-        AddAlpha(AnswerPanels[static_cast<size_t>(CorrectAnswerToReset)].Get(), delta);
+    // A frame in which no time passed has no direction and changes nothing.
+    if (delta == 0.0f) return;
+    const float target = delta > 0.0f ? kOpaque : kTransparent;
+    const float left = StepQuestion(Question.Get(), target, delta);
+    for (auto& answer : Answers) ApproachAlpha(answer.Get(), target, left);
+    // Both indices may name the same panel: after a right answer, and before the first fade-out,
+    // when both are 0. Going through the panels instead of the indices moves it once. An index of
+    // -1 matches no panel.
+    for (size_t i = 0; i < AnswerPanels.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index == ButtonToReset || index == CorrectAnswerToReset) ApproachAlpha(AnswerPanels[i].Get(), target, left);
+    }
 }
 
 Engine::Routine UI_QuizController::FadeIn() {
@@ -118,6 +150,9 @@
         AddAlphaToAll(Engine::Time::DeltaTime() * FADE * FadeMultiplier);
         co_await Engine::NextFrame{};
     }
+    // Changes nothing after an ordinary fade. When the question is gone, or was opaque from the
+    // start, this shows the answers and the chosen panels before the quiz goes on.
+    AddAlphaToAll(1.0f);
     if (EventManager* bus = EventManager::Instance()) bus->PostNotification(&EventBase::evStartQuiz);
 }
 
@@ -128,6 +163,8 @@
         AddAlphaToAll(-Engine::Time::DeltaTime() * FADE * FadeMultiplier);
         co_await Engine::NextFrame{};
     }
+    // As in FadeIn: hides whatever the loop had no question to lead.
+    AddAlphaToAll(-1.0f);
     if (EventManager* bus = EventManager::Instance()) bus->PostNotification(&EventBase::evTextFadeOutEnded);
 }
 
